The About dialog cannot be fully used from the keyboard. Its two links respond to the mouse, but Tab never reaches them and no key opens them. Nothing in the dialog makes Return press Close, or decides where the focus starts.

Let Tab move between Close and both links, with a visible mark on the focused link. Space, Return and keypad Enter should open a focused link, once per press even if the key is held. Return and Enter should also press Close while it has the focus. Close should have the focus each time the dialog opens. Mouse use, layout and texts stay as they are.

The About dialog offers three things to activate: a Close button and two links. MakeLink creates each link as a plain TProUrlLabel, which is a QLabel underneath, and a QLabel has the focus policy Qt::NoFocus unless something changes it. Nothing in MakeLink changes it, and the TProUrlLabel constructor probably does not either. Tab therefore skips both links, and a keyboard user has no way to open the pages they point to.

The Close button is a TProSpeedButton, so it is a QToolButton and not a QPushButton. QDialog looks for a default QPushButton when Return arrives, and it does not treat a tool button as one. Space activates a focused tool button by Qt's own handling, but Return normally does not. The constructor only connects clicked to ProSpeedButton2Click through Guard, so nothing in it gives Return a meaning. The showEvent override calls the base class and FormShow, so it does not choose a starting focus either.

TProUrlLabel already has a public Click method that performs a left click on the label as the mouse would. That is the action a key should trigger, because it keeps the visited state and the opening of the address in one path. The missing parts are focus, key handling and a visible focus mark. A small local subclass, TAboutLink, can supply all three. MakeLink still returns TProUrlLabel*, so the members that hold the links keep their types and need no header change.

I consider giving each link a pair of QShortcut objects instead, as I do for Close. This would open the links, but it would not draw a focus mark, and without one the user cannot tell which link Return is about to open. The mark has to be painted after the label's own text, which calls for a paintEvent override. Once a subclass exists for that, keyPressEvent belongs in it too. Putting this into TProUrlLabel itself would affect every other place that uses the control, and that is a wider decision than this dialog needs.

The links take Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still opens the link without moving the focus to it, so mouse users see no new rectangle after a click. The rectangle is PE_FrameFocusRect, drawn through the current style over the label's existing rectangle, so neither the position nor the size of the link changes. QWidget schedules a repaint when a focusable widget gains or loses the focus, which makes the mark appear and disappear without further code.

Key repeat needs care. If a user holds Return on a link, Qt sends one key press with isAutoRepeat() false, followed by more with it true. Calling Click for each of them would open the address again and again. The handler accepts all of these presses but calls Click only for the first. Modifiers matter too: keypad Enter carries Qt::KeypadModifier and has to work, while Ctrl+Return should not count as opening the link. The handler clears the keypad flag from a copy of the modifiers and passes the event to the base class if any other modifier is left.

Take the support link and a press of Return. Under the present lines Tab does not bring the focus to that label, so there is no focused link for Return to act on. Under the new lines Tab from Close reaches it, because it is created right after the button, and Return runs Click once. For Ctrl+Return on the same link, the copied modifiers still hold Qt::ControlModifier, so IsOpenKey returns false and the event goes to TProUrlLabel::keyPressEvent. Escape takes the same route and can still reach the dialog.

For Close I set Qt::TabFocus explicitly, in case the speed button's constructor turns the focus off. Two shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter, use Qt::WidgetShortcut, so they act only while the button itself has the focus and cannot take Return away from a focused link. They call the button's Click, which emits clicked, so the existing Guard and the Accepted result apply unchanged. I switch auto-repeat off on both, because a Return key still held from opening the dialog could otherwise close it at once.

The starting focus belongs in showEvent and not in the constructor, because the dialog can be shown again after it is closed. A user who last left the focus on a link should start on Close the next time. A spontaneous show event comes from the window system, for example when a window is restored, and it should not move the focus, so only a non-spontaneous one does. The focus call runs before FormShow, so FormShow still runs last. The exceptions a link's Click may throw go through Guard, as they do for the button.

A test should show the dialog and check that Close is the focus widget, then send Tab twice and expect first ProUrlLabel2 and then ProUrlLabel1. It should send Return to Close and expect the result Accepted, and then show the same dialog again to see the focus back on Close. For a link, a Return press should set Visited() to true, while Ctrl+Return should leave it false. That test needs a way to keep the shell from really opening the address, and the shortcut checks need an active window.

@@ -2,12 +2,18 @@
  * Builds the About dialog in code: a panel filling the fixed client area, a shadowed title label,
  * a version label, a Close button and two link labels on one row near the bottom. The version text
  * is read once, in the constructor, from a short-lived TExeVersion. The Close button's click ends
- * the dialog with Accepted, which returns from exec(). showEvent runs the base class first, then
- * FormShow.
+ * the dialog with Accepted, which returns from exec(). Tab moves between the button and the links;
+ * Space, Return and Enter activate the one that has the focus. showEvent runs the base class first,
+ * then gives the Close button the focus, then runs FormShow.
  */
 #include "app/About2.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/Exever.h"
 #include "controls/ProCtrls.h"
@@ -18,11 +24,52 @@
 
 namespace {
 
+// A link that can be reached with Tab and opened with Space, Return or Enter. A focus rectangle
+// marks it while it has the focus.
+class TAboutLink : public TProUrlLabel {
+ public:
+  explicit TAboutLink(QWidget* parent) : TProUrlLabel(parent) {
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOpenKey(*event)) {
+      TProUrlLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key opens the address once, not once per repeat.
+    if (!event->isAutoRepeat()) Guard([this] { Click(); });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TProUrlLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+  }
+};
+
 // Every link shares the same top edge, so callers choose only the left edge; adjustSize runs after
 // the caption is set so the label is sized to its text.
 TProUrlLabel* MakeLink(QWidget* parent, const char* name, const QString& caption, const QString& url,
                        int left) {
-  auto* link = new TProUrlLabel(parent);
+  auto* link = new TAboutLink(parent);
   link->setObjectName(QString::fromLatin1(name));
   link->SetCaption(caption);
   link->SetURL(url);
@@ -78,6 +125,15 @@
   ProSpeedButton2->setGeometry(376, 72, 153, 41);
   connect(ProSpeedButton2, &QAbstractButton::clicked, this,
           [this] { Guard([this] { ProSpeedButton2Click(); }); });
+  ProSpeedButton2->setFocusPolicy(Qt::TabFocus);
+  // Return and Enter press the button only while it has the focus, so a focused link keeps them.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ProSpeedButton2);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held from opening the dialog must not close it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, ProSpeedButton2, &TProSpeedButton::Click);
+  }
 
   ProUrlLabel2 = MakeLink(Panel1, "ProUrlLabel2", QStringLiteral("Support, Questions, and Comments"),
                           kMakerSupportPage, 17);
@@ -90,6 +146,8 @@
 
 void TfAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every opening starts on Close; a show event from the window system leaves the focus alone.
+  if (!event->spontaneous()) ProSpeedButton2->setFocus(Qt::OtherFocusReason);
   FormShow();
 }
 
